The node-comparator benchmark builds the same input layer anew for every repeat of a row, although the seed depends only on the size and the kind. Prepare each row's input once, so runs waste less time outside the sorts, and keep each repeat's starting conditions unchanged.

In `sort_layer`, everything sits inside the `repeat` loop: seeding `rng`, constructing `Layers g`, filling `previous`, and creating and shuffling `layer`. The seed is `n * 31` plus the ordinal of `kind`, so all three repeats of a row produce the same graph and the same starting order. Two of the three builds are therefore redundant. For the rows that go through the layer sort, where sorting is cheap, building the graph is probably a large share of the work.

I move the preparation into a small struct, `LayerInput`, whose constructor runs once before the loop. Its members keep the names `g`, `previous` and `layer`, so the construction code carries over as it stands and makes the same `rng` calls in the same order. Keeping the build in the loop and merely reserving capacity would save reallocations but still create every node three times.

Two things must not be shared between repeats. The sort works in place, so a second repeat on the same vector would start from a sorted layer; each repeat takes its own copy of `input.layer`. The comparator remembers every decision, so a reused one would answer from its relation maps; it is still constructed per repeat, with a fresh `PreviousLayer`. The graph itself is safe to share, because the comparator holds the store as a const reference, and making `input` const enforces that here too. Later repeats now read a graph that was not written just before, so cache effects may shift timings slightly.

For `n` = 3200 and `Kind::SHUFFLED`, `previous` gets 1601 nodes and the layer 3200, so the present code creates at least 4801 nodes per repeat and 14403 per row. With the input prepared once, it is at least 4801 per row, plus three copies of a 3200-element id vector. For `n` = 100 the seed is 3100 both before and after, so the shuffled order is the same. A useful check is that the comparison counts printed for each size and kind stay identical.

@@ -99,16 +99,15 @@
     std::int64_t comparisons = 0;
 };
 
-// through_layer_sort: the layer sort as the model-order sort runs it (values read once per node when
-// the model-order rule alone decides the layer); otherwise every comparison goes to the comparator.
-Row sort_layer(int n, Kind kind, bool through_layer_sort) {
-    Row best;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+// The graph, the previous layer and the unsorted layer of one row, shared by its repeats.
+struct LayerInput {
+    Layers g;
+    std::vector<LNodeId> previous;
+    std::vector<LNodeId> layer;
+
+    LayerInput(int n, Kind kind) {
         SplitMix rng{static_cast<std::uint64_t>(n) * 31 + static_cast<std::uint64_t>(kind)};
-        Layers g;
-        std::vector<LNodeId> previous;
         for (int i = 0; i < n / 2 + 1; ++i) previous.push_back(g.add(0));
-        std::vector<LNodeId> layer;
         for (int i = 0; i < n; ++i) {
             const bool dummy = kind == Kind::DUMMIES && i % 3 == 2;
             const LNodeId node = g.add(1, dummy ? NodeType::LONG_EDGE : NodeType::NORMAL);
@@ -126,9 +125,20 @@
         } else {
             shuffle(layer, rng);
         }
-        p3::ModelOrderNodeComparator comparator{.store = g.store,
-                                                .graph = g.graph,
-                                                .previous_layer = p3::PreviousLayer(previous),
+    }
+};
+
+// through_layer_sort: the layer sort as the model-order sort runs it (values read once per node when
+// the model-order rule alone decides the layer); otherwise every comparison goes to the comparator.
+Row sort_layer(int n, Kind kind, bool through_layer_sort) {
+    const LayerInput input(n, kind);
+    Row best;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // Sorted in place by a comparator that remembers its decisions: both are new each time.
+        std::vector<LNodeId> layer = input.layer;
+        p3::ModelOrderNodeComparator comparator{.store = input.g.store,
+                                                .graph = input.g.graph,
+                                                .previous_layer = p3::PreviousLayer(input.previous),
                                                 .before_ports = true,
                                                 .long_edge_strategy = lo::LongEdgeOrderingStrategy::DUMMY_NODE_OVER,
                                                 .strategy = lo::OrderingStrategy::NODES_AND_EDGES};
